AppController spells out the same two searches by hand in several places: finding a subscription by its id, and finding a server by its id inside a subscription. Start-up, the selected server, the active subscription, a server's provider parameters and the check that the selection is still in the list each carry their own nested loops. The order of preference in these functions is hard to read, and a change to how ids are matched has to be repeated in each of them. Express these lookups once and have those five places share them. Results, search order and fallbacks must stay exactly as they are.

The controller keeps its data as a list of subscriptions, each with a list of servers, and several operations need to go from an id to one of these objects. In the present code each operation writes that search out again. `selected` has a loop over subscriptions with a loop over servers inside it, and then a second pair of the same loops. `activeSub` and `paramsOf` each have one more pair, and `_selectionHeld` has a local lambda `holds` for the inner loop.

The cost is mainly in reading. What matters in `selected` is a rule of preference: first the remembered subscription, then any subscription. Today that rule is buried under a `continue`, a nested loop and a `break`, and a comment has to explain that the `break` means falling through to the next search. The reader has to reconstruct "find the subscription with this id" from the control flow before the actual rule becomes clear.

There is also a risk of drift. The inner comparison, `server.id() == id` in one spelling or another, stands in five places. If matching by id ever has to change, all five have to change together, and a missed one would make, for example, `selected` and `paramsOf` disagree about the same server.

I see three distinct questions in these loops. Which server of this subscription has this id? Which subscription of the list has this id? Which subscription of the list holds a server with this id? I give each its own small function in the anonymous namespace: `serverWithId`, `subscriptionWithId` and `subscriptionWithServer`. The third is built on the first, so the comparison of server ids is written once for all four functions that make it. Since they are local to this source file, the class declaration does not have to change.

All three return a pointer, null when nothing matches. A pointer suits the callers better than a `bool` or an `std::optional` copy: `selected` needs the server itself, `paramsOf` needs the subscription's `params`, and `activeSub` must return the address of the element in the controller's own list. The pointers are used immediately and not stored, apart from the one `activeSub` hands out, which has the same lifetime as the pointer it returns today.

Constness needs some care. `activeSub` returns a `Subscription *`, while `selected` and `paramsOf` are const members and see a const list. One option is a const search with a `const_cast` on its result, but that would be wrong here. `QList` shares its data implicitly, so a pointer obtained through a const reference may point into a block that another copy of the list also uses, and writing through it would change that copy as well. Iterating over the non-const list detaches first, which is what the present loop in `activeSub` does.

I therefore make the two subscription searches templates on the list type, with `decltype(list.data())` as the return type. A non-const list gives `Subscription *` and detaches on iteration as before, and a const list gives `const Subscription *` and does not detach. In `_selectionHeld` I keep `std::as_const(subscriptions)` in the call, so that this check still never copies the list. An overload pair would do the same job with the loop written twice, which defeats the purpose.

At start-up, the loop that checks whether the remembered subscription still exists becomes a single condition. `activeSubId` takes the value of `rememberedSubId` only when that id is set and `subscriptionWithId` finds it. Take a remembered id of "S2" with subscriptions "S1" and "S2". The present loop reaches the second element, assigns and breaks, and the new condition finds the same element and assigns. If the remembered id is "S9", neither form assigns anything, and `activeSubId` keeps what the preference gave it.

For `selected`, take subscription "S1" holding server A and subscription "S2" holding A and B, with A as `selectedId` and "S2" as `rememberedSubId`. The present code skips "S1", finds A in "S2" and returns that copy. The new code gets "S2" from `subscriptionWithId` and A from `serverWithId`, so it returns the same copy. If the remembered id is "S9", the present inner search never runs and the second pair of loops returns the A from "S1". In the new code `remembered` is null, the conditional gives a null server, and the loop over all subscriptions returns the same A from "S1".

In the second half of `selected` I keep a loop over the subscriptions instead of calling `subscriptionWithServer`. That function would give me the subscription, and I would then have to search it again for the server. The loop with `serverWithId` visits each server at most once, as today, and it is just as short. `activeSub` and `paramsOf` are different, because they want only the subscription, so there the third function fits directly.

`_selectionHeld` deserves attention because its comment says that a walk over every server for each finished update would be too expensive. The order of its steps has to survive: the hint `updated`, then the subscription named by `m_selectionHome`, and only then the whole list. I keep all three steps and replace the lambda with `serverWithId`. The full walk still stops at the first match and records that subscription's id in `m_selectionHome`. When nothing matches, the function returns false and leaves `m_selectionHome` untouched, as now.

Identical ids are the other edge to think through. A server id can occur in more than one subscription, and every search here takes the first match in list order. The new functions do the same. For a subscription id, `selected` today stops at the first subscription with the remembered id, whether or not it holds the server, and `subscriptionWithId` also returns the first one. The explicit `break` is therefore no longer needed, but the comment about the fall-through stays, because that behaviour is still a deliberate choice.

No caller has to change. The server list screen asks for `activeSub` when there are at least two subscriptions, the connection code reads `paramsOf` for the current server, and the list operations call `_selectionHeld` without a hint. Signatures and return values are the same for all of them. `paramsOf` still returns a copy of the parameters, or `std::nullopt` when no subscription holds the server.

Tests should pin the preferences and not the helper functions. For `selected`, the useful cases are an id present in two subscriptions with the second one remembered, a remembered subscription that lacks the server, and a remembered id that is no longer in the list. For `activeSub`, I would check that an `activeSubId` without a match falls back to the subscription holding the selected server, and that a change made through the returned pointer appears in `subscriptions` but not in a copy of the list taken earlier. That last case guards the detaching behaviour, which a later simplification could easily break.

@@ -62,6 +62,38 @@
     }
 }
 
+// The server of `sub` with this id, or null; it points into the subscription's own list.
+const Server *serverWithId(const Subscription &sub, const QString &id)
+{
+    for (const Server &server : sub.servers) {
+        if (server.id() == id)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The first subscription of `list` with this id, or null; a const list gives a const pointer.
+template<typename List>
+auto subscriptionWithId(List &list, const QString &id) -> decltype(list.data())
+{
+    for (auto &sub : list) {
+        if (sub.id == id)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// The first subscription of `list` that holds a server with this id, or null.
+template<typename List>
+auto subscriptionWithServer(List &list, const QString &serverId) -> decltype(list.data())
+{
+    for (auto &sub : list) {
+        if (serverWithId(sub, serverId))
+            return &sub;
+    }
+    return nullptr;
+}
+
 // An absent value becomes JSON null rather than an empty string.
 Json textOrNull(const std::optional<QString> &v)
 {
@@ -129,14 +161,8 @@
     // A remembered subscription overrides the saved active one only while a subscription with that
     // id is still in the list.
     rememberedSubId = readPref(prefkeys::selectedSub);
-    if (rememberedSubId) {
-        for (const Subscription &s : subscriptions) {
-            if (s.id == *rememberedSubId) {
-                activeSubId = rememberedSubId;
-                break;
-            }
-        }
-    }
+    if (rememberedSubId && subscriptionWithId(subscriptions, *rememberedSubId))
+        activeSubId = rememberedSubId;
 
     // Stays false when the engine threw; the device headers are then not saved, since `device` may
     // hold nothing.
@@ -310,23 +336,15 @@
 {
     if (selectedId) {
         if (rememberedSubId) {
-            for (const Subscription &s : subscriptions) {
-                if (s.id != *rememberedSubId)
-                    continue;
-                for (const Server &server : s.servers) {
-                    if (server.id() == *selectedId)
-                        return server;
-                }
-                // Only the remembered subscription is searched here; a miss falls through to the
-                // search of all subscriptions.
-                break;
-            }
+            const Subscription *remembered = subscriptionWithId(subscriptions, *rememberedSubId);
+            // Only the remembered subscription is searched here; a miss falls through to the
+            // search of all subscriptions.
+            if (const Server *server = remembered ? serverWithId(*remembered, *selectedId) : nullptr)
+                return *server;
         }
         for (const Subscription &s : subscriptions) {
-            for (const Server &server : s.servers) {
-                if (server.id() == *selectedId)
-                    return server;
-            }
+            if (const Server *server = serverWithId(s, *selectedId))
+                return *server;
         }
     }
     for (const Subscription &s : subscriptions) {
@@ -341,19 +359,12 @@
 Subscription *AppController::activeSub()
 {
     if (activeSubId) {
-        for (Subscription &s : subscriptions) {
-            if (s.id == *activeSubId)
-                return &s;
-        }
+        if (Subscription *active = subscriptionWithId(subscriptions, *activeSubId))
+            return active;
     }
     if (const auto sel = selected()) {
-        const QString id = sel->id();
-        for (Subscription &s : subscriptions) {
-            for (const Server &server : std::as_const(s.servers)) {
-                if (server.id() == id)
-                    return &s;
-            }
-        }
+        if (Subscription *home = subscriptionWithServer(subscriptions, sel->id()))
+            return home;
     }
     return subscriptions.isEmpty() ? nullptr : &subscriptions.first();
 }
@@ -400,14 +411,10 @@
 
 std::optional<ProviderParams> AppController::paramsOf(const Server &server) const
 {
-    const QString id = server.id();
-    for (const Subscription &s : subscriptions) {
-        for (const Server &candidate : s.servers) {
-            if (candidate.id() == id)
-                return s.params;
-        }
-    }
-    return std::nullopt;
+    const Subscription *home = subscriptionWithServer(subscriptions, server.id());
+    if (!home)
+        return std::nullopt;
+    return home->params;
 }
 
 std::optional<QString> AppController::providerLogo() const
@@ -554,28 +561,19 @@
 {
     if (!selectedId)
         return false;
-    const auto holds = [this](const Subscription &sub) {
-        for (const Server &s : sub.servers) {
-            if (s.id() == *selectedId)
-                return true;
-        }
-        return false;
-    };
     // Where the selection was found last: a walk over every server for each
     // of a thousand finished updates would cost more than the downloads.
-    if (updated && holds(*updated))
+    if (updated && serverWithId(*updated, *selectedId))
         return true;
     for (const Subscription &sub : std::as_const(subscriptions)) {
-        if (sub.id == m_selectionHome && holds(sub))
+        if (sub.id == m_selectionHome && serverWithId(sub, *selectedId))
             return true;
     }
-    for (const Subscription &sub : std::as_const(subscriptions)) {
-        if (holds(sub)) {
-            m_selectionHome = sub.id;
-            return true;
-        }
-    }
-    return false;
+    const Subscription *home = subscriptionWithServer(std::as_const(subscriptions), *selectedId);
+    if (!home)
+        return false;
+    m_selectionHome = home->id;
+    return true;
 }
 
 // Kept in memory at once; the preference write is background and may fail silently.
